When a user mistypes one of the program's own options, the error only repeats the word and points to "--help". The option names are German and spelled without umlauts, so "--prüfen" for "--pruefen", a swapped letter or a forgotten "--" is an easy slip, and finding it means reading the whole help.

An unknown option or unexpected argument that comes close to one of these options, or is the start of its name, should get an error that also names that option, unless the option is already given. Other words keep today's message. The exit code stays 2, and nothing is corrected silently.

ParseCommandLine reports the two most common slips with very little help. If the parser meets an option it does not know, the message is the program name, "unbekannte Option" and the typed name, followed by tryHelp. If a positional argument turns up, the message is "unerwartetes Argument" with the word and the same tryHelp. In both cases the user has to open the help and compare spellings.

The option names make this worse than usual. They are German, and "--pruefen" and "--warten-hoechstens" write their umlauts out as two letters. A German user on a German keyboard naturally types "--prüfen". The parser compares names literally, so it answers that "prüfen" is unknown, which reads as if the program had no such function. The same goes for "--Ordner" with a capital letter.

Positional arguments are the second half of the same problem. The program accepts none, so a word without dashes such as "neue-bilder" is refused, although it is exactly an option's name. A text editor that turns two hyphens into one long dash has a similar effect: the argument no longer begins with a hyphen, and the parser treats it as a plain word. Both branches therefore need the same hint.

I want the hint to be a suffix of the existing message, placed between the quoted word and tryHelp. The beginning of each message, the closing line about "--help" and code 2 stay as they are, so anything that looks for the present wording still finds it. When no option is close, the suffix is an empty string and the message is the same as today, character for character.

The alternative would be to accept the slip, for instance by registering umlaut spellings as aliases or by running the nearest option. Aliases would cover only the spellings I think of and would become names that the program has to keep. Running a guess is worse, because "--neue-bilder" starts a run that downloads files. Naming the option and ending with code 2 leaves the decision to the user.

The comparison needs a common form first. AsOptionName drops leading hyphens and the two longer dashes, keeps only what stands before an equals sign, lowers the case and writes ä, ö and ü as two letters. The equals sign matters for positional words: "ordner=/mnt/x" arrives whole and should still be recognised as "ordner". The message itself goes on quoting the word as the parser hands it over, since the folded form is only for comparing.

For the distance I count inserted, omitted and replaced letters, and also two neighbouring letters that are swapped, as one error each. Plain edit distance would charge two for a swap, and swaps are among the most frequent typing errors. With "--hepl" this decides the outcome: "help" has four letters, which allows one error, so the swap has to cost one for the hint to appear. The table needs only three rows, and the option names are short, so the cost is negligible on a path that ends the program anyway.

The bound is a quarter of the option name's length, rounded down. That gives one error for "help", "ordner" and "pruefen", two for "neue-bilder" and four for "warten-hoechstens". A fixed bound of two would be too loose for short names: "session", which Qt knows as an option of its own, differs from "version" in two letters and would get a nonsensical hint. A quarter allows "version" one error and leaves that word alone.

Distance alone misses abbreviations. "--neue" is seven characters short of "neue-bilder", far beyond two errors, yet the intention is clear. So a typed word of at least three characters with which an option's name begins counts as that option. Three characters keep a stray "-n" or "-a" from producing a guess. If a later option shares its beginning with another, the first in the list is named, which is acceptable for a hint.

Options that are already given should be left out. Take "--ordner /mnt/Mein Ordner" without quotes: the shell splits the path, and "Ordner" arrives as a positional argument. Advising "--ordner" there would point the user in the wrong direction, because that option is present and the real fault is the missing quoting. MeantOptionHint asks parser.isSet for each candidate and skips those found. This should also work after a failed parse, because Qt's parser goes on through the remaining arguments after an unknown option and records the ones it recognises.

The candidates should come from the same list that the parser gets, so I give that list a name, options, and pass it to addOptions and to the hint. A separate table of names would sooner or later fall behind when an option is added. Only the last name of each option is compared: help and version list their single letter first and their long name second, and a single letter is no useful thing to compare with. For all the others the last name is the only one.

Two inputs show the difference. For "--prüfen" the present lines print kalvuna: unbekannte Option "prüfen" and then the line about "--help". With the new lines the word folds to "pruefen", which equals the option's name, and the first line becomes kalvuna: unbekannte Option "prüfen"; gemeint ist wohl "--pruefen". For "--neue-bidler" the present message only repeats "neue-bidler"; the new one finds a single swap within the two allowed errors and adds gemeint ist wohl "--neue-bilder". In both cases the code is 2 before and after.

The program's main function parses the arguments both as they come and with Qt's own options removed, so Qt names can reach this function as unknown words. Names like "platform" or "style" are far from every candidate and get no hint. A misspelt Qt option gets none for its intended name either, since only the program's own options are in the list, and I think that is right: the program does not answer for Qt's spelling.

A test should pin the full error text for an umlaut, a swap, an abbreviation, a capital letter, a word without dashes and one with a long dash, each with code 2. It should also pin the negative cases, which are easier to break: "--unbekannt" needs three errors to become "bekannte", where two are allowed, so its message must stay exactly as it is today. The same holds for "Ordner" after an "--ordner" that is already given, and for a single letter such as "-x". One case with an equals sign in a positional word completes the set.

@@ -5,7 +5,8 @@
  * checked, and every failure gives code 2 with a hint to "--help". WithoutQtOptions strips the
  * options Qt takes for itself, so the parser does not report them as unknown. WorstExit picks one
  * code from several by a fixed priority, and OptionsFor turns the parsed line into the main
- * window's options.
+ * window's options. Where an unknown option or a positional argument comes close to one of the
+ * program's own options, the message names that option too; it is never taken in its place.
  */
 #include "app/CommandLine.h"
 
@@ -16,8 +17,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace kalvuna {
@@ -72,6 +75,72 @@
         .arg(program, QStringLiteral(KALVUNA_API_HOST));
 }
 
+// A typed word in the spelling of the option names: without leading dashes (also the long ones a
+// text editor makes of "--") and without "=value", in lower case, the umlauts as two letters.
+QString AsOptionName(const QString &argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && QStringView(u"-–—").contains(argument[start]))
+        ++start;
+    QString name = argument.mid(start).section(u'=', 0, 0).toLower();
+    name.replace(u'ä', QStringLiteral("ae"));
+    name.replace(u'ö', QStringLiteral("oe"));
+    name.replace(u'ü', QStringLiteral("ue"));
+    return name;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+qsizetype TypingErrors(const QString &typed, const QString &meant)
+{
+    // current[j] is the count for the first i letters of typed and the first j of meant; before
+    // is the row for i - 1 letters, and beforeThat the row for i - 2, which a swap goes back to.
+    QList<qsizetype> beforeThat;
+    QList<qsizetype> before(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(before.begin(), before.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({before[j] + 1, current[j - 1] + 1, before[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeThat[j - 2] + 1);
+        }
+        beforeThat = before;
+        before = current;
+    }
+    return before.back();
+}
+
+// What a message adds when the refused word is probably one of the options; empty when none is
+// close. An option that is already given is not named: the word must then mean something else.
+QString MeantOptionHint(const QString &argument, const QCommandLineParser &parser,
+                        const QList<QCommandLineOption> &options)
+{
+    const QString typed = AsOptionName(argument);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            continue;
+        // The long name comes last, after the one-letter name if there is one.
+        const QString name = option.names().back();
+        // An abbreviation: "--neue" for "--neue-bilder".
+        if (typed.size() >= 3 && name.startsWith(typed)) {
+            nearest = name;
+            break;
+        }
+        // One error for every four letters of the name, so that short names need a close match.
+        const qsizetype errors = TypingErrors(typed, name);
+        if (errors <= name.size() / 4 && (nearest.isEmpty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; gemeint ist wohl \"--%1\"").arg(nearest);
+}
+
 // The returned line carries only the code and the texts; every other field keeps its default.
 CommandLine Ending(int code, QString out, QString err)
 {
@@ -106,28 +175,33 @@
     // Help and version each answer to a one-letter name and a long name.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions(
-        {apiHost, caFile, newImages, folder, tokenFile, known, waitAtMost, alsoRemoved, check, help, version});
+    // The hints for a mistyped option choose from the same list.
+    const QList<QCommandLineOption> options{apiHost,    caFile,      newImages, folder, tokenFile, known,
+                                            waitAtMost, alsoRemoved, check,     help,   version};
+    parser.addOptions(options);
 
     const QString tryHelp = QStringLiteral("\n\"%1 --help\" zeigt die Optionen.\n").arg(program);
     // parse() fails on an unknown option or on an option without its value.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return Ending(
-                2, {},
-                QStringLiteral("%1: unbekannte Option \"%2\"").arg(program, parser.unknownOptionNames().front()) +
-                    tryHelp);
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().front();
+            return Ending(2, {},
+                          QStringLiteral("%1: unbekannte Option \"%2\"").arg(program, unknown) +
+                              MeantOptionHint(unknown, parser, options) + tryHelp);
+        }
         // The parser's only other complaint: an option without its value.
         const QString option = parser.errorText().section(u'\'', 1, 1);
         // The option's name is taken from the first quoted span of the parser's error text.
         return Ending(2, {}, QStringLiteral("%1: der Option \"%2\" fehlt ihr Wert").arg(program, option) + tryHelp);
     }
     // Only the first positional argument is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return Ending(
-            2, {},
-            QStringLiteral("%1: unerwartetes Argument \"%2\"").arg(program, parser.positionalArguments().front()) +
-                tryHelp);
+    if (!parser.positionalArguments().isEmpty()) {
+        // It may be an option whose dashes were forgotten: "neue-bilder".
+        const QString unexpected = parser.positionalArguments().front();
+        return Ending(2, {},
+                      QStringLiteral("%1: unerwartetes Argument \"%2\"").arg(program, unexpected) +
+                          MeantOptionHint(unexpected, parser, options) + tryHelp);
+    }
     // Help and version are decided before any option is checked, so "--help --pruefen
     // --neue-bilder" prints the help and ends with 0.
     if (parser.isSet(help))
